A GeoTIFF can be delivered as finished although GDAL refused part of it. If GDAL rejects the geotransform, the coordinate reference system or the no-data value, the run continues and the user gets a raster without that part. A failed flush or close also passes as success when a warning follows the failure. Such outputs should end in the usual "cannot write" error, naming the refused georeference part. For flush and close, GDAL's returned status should count wherever the GDAL version provides one. A warning that is GDAL's last message should not be presented as the cause of a failure.

The constructor calls `SetGeoTransform`, `SetProjection` and `SetNoDataValue` and discards what each returns. All three return a `CPLErr`, so GDAL does say when it declines, but nothing here listens. Creation and `RasterIO` are checked, which means pixel data is guarded while the information that places those pixels on the map is not. For a gridding tool, a raster without its coordinate system is a wrong result, and it should be refused as firmly as a failed write.

`Flush` and `Close` have a subtler gap. Both decide by `CPLGetLastErrorType() >= CE_Failure`, and GDAL keeps only the most recent error state. If flushing raises a failure and then a warning, the last type is `CE_Warning`, the comparison is false, and the call returns normally. From GDAL 3.7 on, `FlushCache` and `GDALClose` return a `CPLErr` that a later warning cannot overwrite, so that status is the better witness where it exists.

Take a `crs_wkt` that is not empty but that the GTiff driver declines. Today `SetProjection` returns `CE_Failure`, the constructor carries on, and the file gets its values but not its coordinate system. With the new check the constructor throws "cannot write 'out.tif': its coordinate reference system: " followed by GDAL's message, for a target called `out.tif`. A WKT that GDAL accepts yields `CE_None` and passes through as before.

For the second case, suppose `FlushCache` fails and a warning follows it. Today the last error type is 2, the value of `CE_Warning`, which is below `CE_Failure` at 3, so `Flush` reports success. With GDAL 3.7 or later the returned `CE_Failure` makes the new code throw. If no failure occurs and only a warning is raised, the status is `CE_None`, the last type is still 2, and the call succeeds as it does now.

Once the status can reveal a masked failure, the message needs care too. `CPLGetLastErrorMsg()` would then return the warning's text, and printing it after "cannot write" would blame the wrong thing. `Require` therefore looks at the last error type. For a failure it gives GDAL's text directly, so the wording of an ordinary failure stays the same. Otherwise it says that GDAL failed and quotes the last message as just that. Creation and `Write` go through the same function, so they follow the same rule.

I considered installing a GDAL error handler that remembers the first failure, which would also recover the masked message. It would have to pass everything on to whatever handler is already active, or the GDAL output the user sees would change. That is a lot of machinery compared with reading the return values GDAL already offers. I also considered testing the last error type after each georeferencing call, but this has the same weakness as the present flush check, so I compare the returned `CPLErr` with `CE_None` instead.

The tool may be built against a GDAL older than 3.7, where these two functions return nothing, so the status has to be read under a version condition. Older versions keep the last-error test as their only evidence. Newer ones use both, because a failure raised during the call should still count even if the returned status is clean. In the closing step I release the pointer into `GDALClose`, which is what the `DatasetPtr` deleter calls anyway, so ownership ends at the same point and the dataset is not closed twice.

A refusal can now come out of the constructor after the file has been created. The `dataset_` member is already constructed by then, so unwinding closes the dataset. The file at `path` is a staged name, and discarding it is probably the job of the staging code; that still has to be checked for an exception at this moment. `GridCommand` and `SimulateCommand` call `Close` without looking at any result, so an exception remains the right way to tell them, and no signature has to change.

A test should create a stream with a `crs_wkt` that the driver does not accept and expect a `ToolError` that names both the target and the coordinate reference system. A companion test with a valid WKT and `nan_is_no_data` set should reopen the finished file and find the geotransform, the projection and a NaN no-data value on each band. The masked failure is harder to provoke, as it needs a dataset whose flush fails and then warns, so I would cover it only if the tests can simulate a failing file system.

@@ -8,6 +8,40 @@
 #include "ToolError.h"
 
 namespace mosaro::tool {
+
+namespace {
+
+// Throws unless `done`, with GDAL's reason. When the last message is only a
+// warning, it is quoted as such and not given as the cause.
+void Require(bool done, const std::string& target, const std::string& part = "") {
+    if (done) return;
+    std::string reason = CPLGetLastErrorMsg();
+    if (CPLGetLastErrorType() < CE_Failure) reason = "GDAL failed; its last message: '" + reason + "'";
+    throw ToolError("cannot write '" + target + "': " + part + reason);
+}
+
+// Flushing and closing go by GDAL's returned status (since 3.7) as well as
+// by the last error: a warning after a failure hides the failure there.
+bool Flushed(GDALDataset& dataset) {
+    CPLErrorReset();
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    if (dataset.FlushCache() != CE_None) return false;
+#else
+    dataset.FlushCache();
+#endif
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+bool Closed(DatasetPtr& dataset) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    if (GDALClose(dataset.release()) != CE_None) return false;
+#else
+    dataset.reset();
+#endif
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+}  // namespace
 
 bool IsGeoTiff(const std::string& path) { return RasterDriverFor(path) == "GTiff"; }
 
@@ -33,7 +67,7 @@
     }
     CPLErrorReset();
     dataset_.reset(driver->Create(path.c_str(), nodes_x, nodes_y, bands, GDT_Float64, options.List()));
-    if (!dataset_) throw ToolError("cannot write '" + target + "': " + CPLGetLastErrorMsg());
+    Require(dataset_ != nullptr, target);
     // Pixel centres on the nodes, north-up (as WriteRaster).
     double transform[6] = {where.x_min - where.cell_x / 2,
                            where.cell_x,
@@ -41,11 +75,14 @@
                            where.y_min + (nodes_y - 1 + 0.5) * where.cell_y,
                            0,
                            -where.cell_y};
-    dataset_->SetGeoTransform(transform);
-    if (!where.crs_wkt.empty()) dataset_->SetProjection(where.crs_wkt.c_str());
+    Require(dataset_->SetGeoTransform(transform) == CE_None, target, "its geotransform: ");
+    if (!where.crs_wkt.empty())
+        Require(dataset_->SetProjection(where.crs_wkt.c_str()) == CE_None, target,
+                "its coordinate reference system: ");
     if (where.nan_is_no_data)
         for (int b = 1; b <= bands; ++b)
-            dataset_->GetRasterBand(b)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+            Require(dataset_->GetRasterBand(b)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN()) == CE_None,
+                    target, "its no-data value: ");
 }
 
 void GeoTiffStream::Write(int band, int column, int row, int columns, int rows, const double* values) {
@@ -54,9 +91,9 @@
         // The library's row `row + r` is the raster's line counted from the north.
         const int line = nodes_y_ - 1 - (row + r);
         double* source = const_cast<double*>(values) + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-        if (out->RasterIO(GF_Write, column, line, columns, 1, source, columns, 1, GDT_Float64, 0, 0, nullptr) !=
-            CE_None)
-            throw ToolError("cannot write '" + target_ + "': " + CPLGetLastErrorMsg());
+        Require(out->RasterIO(GF_Write, column, line, columns, 1, source, columns, 1, GDT_Float64, 0, 0, nullptr) ==
+                    CE_None,
+                target_);
     }
 }
 
@@ -65,15 +102,12 @@
 }
 
 void GeoTiffStream::Flush() {
-    CPLErrorReset();
-    dataset_->FlushCache();
-    if (CPLGetLastErrorType() >= CE_Failure) throw ToolError("cannot write '" + target_ + "': " + CPLGetLastErrorMsg());
+    Require(Flushed(*dataset_), target_);
 }
 
 void GeoTiffStream::Close() {
     Flush();
-    dataset_.reset();
-    if (CPLGetLastErrorType() >= CE_Failure) throw ToolError("cannot write '" + target_ + "': " + CPLGetLastErrorMsg());
+    Require(Closed(dataset_), target_);
 }
 
 }  // namespace mosaro::tool
